`load3ds` accepts an object even when a face uses a vertex whose position is NaN or infinite. The load returns "" as if all were well, but such a face cannot be drawn properly, and nothing tells the user which part of the model is at fault. Loading should refuse such an object, leave the mesh empty, and return a text naming the vertex, a face that uses it and the axis as the 3DS file has it, plus the number of affected faces when there are several. Vertices that no face uses should not cause a refusal.

Before it allocates anything, `load3ds` checks that every corner index lies below the vertex count `n`. It checks nothing about the positions those indices lead to. The copy loop after `allocate` takes `p[0]`, `p[1]` and `p[2]` as they come, so a NaN or infinite float in the file lands in both the working and the rest copy, and the function still reports success.

The damage shows up only later, and quietly. `clipCode` is written so that a point with a NaN coordinate is outside both planes that bound it and is never drawn. That is right for the projection, but it turns a broken model into missing triangles with no explanation. An infinite coordinate probably ends the same way, because a view matrix with a zero element turns infinity into NaN when the products are summed.

The loader is the right place to notice this. It already has a channel for the answer, since its contract is "" on success and otherwise the reason the object is missing or unusable. The application's asset code stores that result as a `reason` in two places, one of them loading into a mesh called `fresh`, so a clear text is probably reported without further work there. I still have to check that both places treat an unfamiliar text like any other failure.

I look at positions through the faces and do not scan the whole vertex list. A stray vertex that no face names has no triangle to spoil, and an object that carries one draws correctly today. Refusing it would take away a model that works, so it should keep loading. Walking the faces also gives me a face number for the message, which is easier to find in a modelling program than a vertex number alone.

Replacing a bad coordinate with zero would be the other obvious answer, but I don't want it. It would pull a corner to the origin plane and show a stretched triangle, which hides the fault in a different way. Dropping the affected faces would match what is seen on screen today, yet it would still say nothing. Refusing with a reason fits how the function already treats an empty object or a bad index. Mapping coordinates stay outside this check, because a bad texture coordinate does not stop a triangle from having a place on the screen.

The axis name needs care. The reader hands over positions in the order X, Z, Y of the file, so the slot at index 1 is the file's z and the slot at index 2 is its y. Someone repairing the model works with the file's axes, so `kFileAxisNames` translates the slot before it goes into the text. The sign of an infinity isn't mentioned, since "infinite" is enough to find the value.

Take an object in which face 3 names vertices 5, 7 and 9, and the position of vertex 7 is stored as 1, NaN, 2. Today both index and count checks pass and `load3ds` returns "", with the NaN copied into the mesh. With the new check it returns "vertex 7, used by face 3, has a NaN z". If face 4 also uses vertex 7, the text becomes "vertex 7, used by face 3, has a NaN z; 2 faces are affected". If no face names vertex 7 and the other positions are finite, the object loads as it does now.

A face with two or three bad corners must count once, so the corner loop stops at the first one it finds. The first bad corner in face order supplies the detail, and the later ones only raise the number. A full list could run to thousands of entries for a badly exported model. Both numbers count from zero, and I state that in the comment on the helper.

Order matters too. The new check reads `positions` through the corner indices, so it has to run after the loop that proves every index is below `n`. It also runs before `allocate`, and it leaves through `fail`, so the reader's object is freed and the mesh, released at the start, stays empty. The arithmetic on the indices is done in 64 bits, as the existing face loop does. `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included, and I include `<string>` directly for `std::to_string`. Both tests depend on the build keeping IEEE semantics, which the NaN handling in `clipCode` already assumes.

A test should write small 3DS files with one damaged float. It should pin the exact text for a NaN in the file's z, which also proves the axis translation, and for an infinite x. It should cover two faces sharing the bad vertex, one face with two bad corners and no count in the text, and an unused bad vertex that still loads. The refused cases should also confirm that both vertex and face counts are zero.

@@ -5,12 +5,17 @@
 #include <cstdint>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "assets/reader3ds.h"
 #include "math/clipcode.h"
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The reader stores a position as the file's (X, Z, Y); these are the file's axis names in that
+// order, for messages about the file.
+constexpr const char* kFileAxisNames[3] = {"x", "z", "y"};
 
 // Value-initialises the record, so every field not set below starts at zero, then makes the colour
 // opaque white.
@@ -33,6 +38,41 @@
     face.indices[1] = i1;
     face.indices[2] = i2;
     face.spare = 0;
+}
+
+// The slot (0 to 2) of the first coordinate of p that is NaN or infinite, or -1 when all three are
+// finite.
+int firstBrokenSlot(const float* p) {
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(p[c])) return c;
+    return -1;
+}
+
+// Describes the first face corner whose position is NaN or infinite, and how many faces have such
+// a corner when there are several; "" when there is none. Vertex and face numbers count from zero.
+// The corner indices must already be known to be valid. A vertex that no face uses is not looked
+// at, since it cannot spoil a triangle.
+std::string describeBrokenPosition(const Object3ds& object) {
+    std::string text;
+    int64_t brokenFaces = 0;
+    for (int64_t f = 0; f < object.faceCount; ++f) {
+        const uint32_t* corners = &object.faces[4 * f];
+        for (int c = 0; c < 3; ++c) {
+            const float* p = &object.positions[3 * int64_t(corners[c])];
+            const int slot = firstBrokenSlot(p);
+            if (slot < 0) continue;
+            if (brokenFaces == 0) {
+                text = "vertex " + std::to_string(corners[c]) + ", used by face " +
+                       std::to_string(f) + ", has ";
+                text += std::isnan(p[slot]) ? "a NaN " : "an infinite ";
+                text += kFileAxisNames[slot];
+            }
+            ++brokenFaces;
+            break;  // a face counts once, however many of its corners are broken
+        }
+    }
+    if (brokenFaces > 1) text += "; " + std::to_string(brokenFaces) + " faces are affected";
+    return text;
 }
 }  // namespace
 
@@ -98,6 +138,9 @@
     return true;
 }
 
+// Besides what the reader rejects, an object is refused when it is empty, when a face names a
+// missing vertex, or when a face uses a vertex whose position is NaN or infinite: such a face
+// would otherwise just be missing from the picture.
 std::string Mesh::load3ds(const char* path, const char* name) {
     release();
     Object3ds object;
@@ -112,11 +155,13 @@
     const int32_t n = object.vertexCount;
     // Faces come as four uint32 values each, of which the first three are corner indices; the
     // 64-bit counter keeps faceCount * 4 from overflowing. All indices are checked before anything
-    // is allocated.
+    // is allocated, and before the position check looks up vertices by them.
     for (int64_t k = 0; k < int64_t(object.faceCount) * 4; k += 4)
         for (int c = 0; c < 3; ++c)
             if (object.faces[k + c] >= uint32_t(n))
                 return fail("a face names a vertex the object does not have");
+    const std::string broken = describeBrokenPosition(object);
+    if (!broken.empty()) return fail(broken);
     if (!allocate(n, object.faceCount)) return fail("out of memory");
     for (int32_t j = 0; j < n; ++j) {
         const float* p = &object.positions[3 * j];
